On the unlock screen, pressing the watch-ad button starts a wait during which further presses are ignored, and nothing on the screen says so. If the video does not pay out, the player still reads "YOURS FOR ONE AD" above a button that seems dead. While the wait runs and the item can still be had by a video, the info line should read "NEXT AD IN" followed by the whole seconds left. It should return to the offer when the button accepts presses again, and a reward that arrives during the wait should not leave the countdown showing.

Watch_Ad_Clicked returns at once when Click_Countdown is above 0, and an accepted press sets it to Click_Interval, which is 5 by default. From then on update subtracts time().delta each frame, and the next press counts only when the value has reached 0 or gone below it. That gate is sensible, because it stops a player from asking for a second video straight after the first.

The trouble is that the gate is silent. Show_RV_Claim_Buttons writes "YOURS FOR ONE AD" to Info_Text, and neither the press nor update touches that line afterwards. When the video pays out, this hardly matters, because Ad_Watched_For_Item_On_Level_Unlock completes the screen. When it does not, the offer stays in place while the button refuses every press for up to five seconds.

I want the info line to carry the wait, since Info_Text already sits with the offer and needs no new object in the scene. Hiding RV_Claim_Buttons during the wait would be simpler, but RV_Skip_Button is described as part of that set, so the player could lose the way out as well. A sound or a haptic on a refused press would say that something is wrong without saying how long it lasts.

The number shown has to agree exactly with the gate. I round Click_Countdown up to whole seconds and treat anything at or below 0 as no wait. The line therefore shows a number precisely when Watch_Ad_Clicked would refuse a press. Rounding down would show 0 through the last second while the button still refuses, and rounding to nearest would do the same through the last half second.

Take a press with Click_Interval at 5 and a video that pays nothing. Today the line reads "YOURS FOR ONE AD" before the press, after it and throughout the wait. With the new behaviour it reads "NEXT AD IN 5" right after the press. With 3.2 seconds left it reads "NEXT AD IN 4", with 0.1 left it reads "NEXT AD IN 1", and once the countdown is at or below 0 the offer is back.

The order inside Watch_Ad_Clicked matters. The comment there says that the video pays out inside Item_Button_Clicked and that the screen completes before the call returns. If I wrote the wait before that call, a successful press would put a countdown above an item that has just been won. Writing it after the call, and only if the item is still RV_Locked, leaves the line alone in that case, because the item is in use by then.

Completing the screen may also present another item before Item_Button_Clicked returns, so Unlocked_Item and Click_Countdown may both belong to the new presentation. I read both after the call for that reason. Presenting an item probably sets Click_Countdown to 0, which I should confirm in Show_Screen. If so, a new video item simply gets its offer text again, and a free or priced item is skipped by the state check.

A reward may also arrive later, while the countdown is still running and the line reads, say, "NEXT AD IN 3". By then the item is probably no longer RV_Locked, so the state check would keep update from ever correcting the line. Ad_Watched_For_Item_On_Level_Unlock therefore puts the offer text back itself, before Complete. It does so only while Click_Countdown is above 0, so that a late reward does not write over the price of another item presented in the meantime.

In update I compare the whole seconds before and after subtracting the frame's time, and write the text only when they differ. Building a string every frame for a number that changes once a second would be wasted work. A long frame causes no trouble: going from 2.5 to -0.5 in one step changes 3 to 0, and the offer comes straight back. Click_Countdown is a public member, so update also checks Unlocked_Item before using it, in case the countdown is set before any item has been presented.

The class declaration stays as it is, so the new pieces are small functions in the unnamed namespace beside Play_Menu_Click. One turns the countdown into seconds, one turns seconds into the line, and one writes the line for an item that is still RV_Locked. Show_RV_Claim_Buttons uses the last one too, so the offer wording exists in a single place and the first text agrees with the countdown like every later one. Rounding up needs the cmath header.

The gate itself does not change: the same presses are accepted and refused, Click_Interval keeps its meaning, and the click sound and the report still follow the call. If Click_Interval is set to 0, the wait is never above 0 and the line keeps its offer text after a press. The new wording uses capitals like the existing offer and is shorter for waits of one or two digits, so it should fit where the offer fits.

A test should present an RV_Locked item, press the button with a video that does not pay, and expect "NEXT AD IN 5". It should then advance the world by a little over one second and expect 4, and after the whole interval expect the offer text and an accepted press. A second case should deliver the reward in the middle of the wait and check that no countdown remains on the line. A third should have the video pay within the press and check that the line never shows a wait for the item just won.

@@ -1,5 +1,6 @@
 #include "shop/Achievement_Show_Screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/Audio_Control.h"
@@ -18,6 +19,27 @@
 }
 
 Analytics_Control* Analytics() { return GDG::Analytics_Control; }
+
+// The wait before the watch-ad button accepts another press, as the player reads it: whole
+// seconds, rounded up, so that it is 0 exactly when the button accepts a press.
+int Wait_Seconds(float countdown) {
+    if (countdown <= 0) return 0;
+    return static_cast<int>(std::ceil(countdown));
+}
+
+// The info line of an item offered for a video, with `seconds` left to wait.
+std::string RV_Info_Line(int seconds) {
+    // Not "Free" above a button that asks for an ad.
+    if (seconds < 1) return "YOURS FOR ONE AD";
+    return "NEXT AD IN " + std::to_string(seconds);
+}
+
+// Writes that line while the item can still be had by a video. An item already won, or one
+// that is free or has a price, keeps the line it has.
+void Show_RV_Info(bl::ui_text* info_text, const Shop_Item& item, int seconds) {
+    if (!info_text || item.State != e_Item_State::RV_Locked) return;
+    info_text->text = RV_Info_Line(seconds);
+}
 
 } // namespace
 
@@ -46,8 +68,7 @@
 void Achievement_Show_Screen::Hide_Screen() { object().set_active(false); }
 
 void Achievement_Show_Screen::Show_RV_Claim_Buttons() {
-    // Not "Free" above a button that asks for an ad.
-    if (Info_Text) Info_Text->text = "YOURS FOR ONE AD";
+    Show_RV_Info(Info_Text, *Unlocked_Item, Wait_Seconds(Click_Countdown));
     Show_Button_Set(RV_Claim_Buttons);
     if (RV_Skip_Button) RV_Skip_Button->Show_Element(1.0f);
 }
@@ -68,16 +89,24 @@
 
 void Achievement_Show_Screen::Watch_Ad_Clicked() {
     if (!Unlocked_Item || Click_Countdown > 0) return;
+    // Presses are ignored until update() has counted this down.
     Click_Countdown = Click_Interval;
     // The video pays out inside this call: the item is put in use and the screen completes
     // before the press's own click sound and report.
     Unlocked_Item->Item_Button_Clicked(
         bl::callback::bind<&Achievement_Show_Screen::Ad_Watched_For_Item_On_Level_Unlock>(this));
+    // Without a payout the item is still locked, and the info line says how long the button
+    // waits. Written after the call, so that an item just won never shows a wait; the item
+    // and the countdown are read again, as completing may have presented another item.
+    Show_RV_Info(Info_Text, *Unlocked_Item, Wait_Seconds(Click_Countdown));
     Play_Menu_Click();
     if (Analytics()) Analytics()->Send_Watch_Ad_Clicked_On_Unlock_Screen(Unlocked_Item->Name());
 }
 
 void Achievement_Show_Screen::Ad_Watched_For_Item_On_Level_Unlock() {
+    // A reward that comes during the wait takes the wait off the info line: the item is no
+    // longer locked, so update() leaves the line alone from here on.
+    if (Info_Text && Click_Countdown > 0) Info_Text->text = RV_Info_Line(0);
     Play_Menu_Click();
     Complete();
 }
@@ -118,5 +147,11 @@
 }
 
 void Achievement_Show_Screen::update() {
-    if (Click_Countdown > 0) Click_Countdown -= time().delta;
+    if (Click_Countdown <= 0) return;
+    const int seconds_before = Wait_Seconds(Click_Countdown);
+    Click_Countdown -= time().delta;
+    const int seconds_left = Wait_Seconds(Click_Countdown);
+    // The line is written only when its number changes; at 0 the offer comes back.
+    if (Unlocked_Item && seconds_left != seconds_before)
+        Show_RV_Info(Info_Text, *Unlocked_Item, seconds_left);
 }
